The light-link tests work on a tree with a single line of nodes, a parent and one child, and put exactly one set into each pool. So they cannot show what happens beside a member, or whether a pool with two sets has both of them heeded. Widen the fixture so that the parent has a second child and a pool can carry several sets. Add cases for sets that treat the two children differently, for a set with two members, and for an exclusive member above an inclusive one. Existing checks should stay as they are.

The fixture builds its tree in the constructor by hanging `_child` under `_parent`, and that is the whole tree. Every place a test can ask about therefore lies on one line: outside, at the parent, at the child. The rule that `LightLinks` documents is about subtrees: a named light reaches what lies at or below a member. On a single line I can test "above" and "below", but "beside" does not exist.

That matters because a place is carried down the tree by value. `below` takes the parent's place and yields the place of one node under it, so two children of one parent start from the same place and must then diverge. A tree with one child never makes them diverge.

The second limit is in `addSet`. Each call creates its own pool, pushes a null entry and one set, and passes the pool to `_links.add`. Several calls do give several sets, but each pool holds a single real one. `MaterialPool` declares `LightLinkSets` as a field with several entries, so a scene may well keep more than one set in the same pool. An `add` that stopped after the first real set would still satisfy any test that goes through `addSet`.

For the tree I add a second node, `_sibling`, and hang it under the same parent inside the edit that already covers `ChildrenFieldMask`. A deeper chain would be the other obvious extension, but a third level only repeats the step from parent to child. A second branch is what lets one set apply to one node and not to its neighbour.

For the pool I split `addSet` in two. `makeSet` creates and fills one set, and `addPool` takes a list of sets, puts them into one pool and adds that pool. `addSet` stays with the same parameters and becomes a call of `addPool` with one freshly made set. I prefer this to giving `addSet` an optional pool argument, because then each test would have to decide when the pool is complete and call `_links.add` itself.

The null entry deserves care. Today it stands ahead of the one set, so that `add` has to pass over an empty slot. I keep that and push a null ahead of each set in the loop. A call of `addSet` therefore still produces a pool with the entries null, set. A call of `addPool` with two sets produces null, set, null, set, so there is now also an empty slot between two real ones.

Ownership needs a moment's thought too, since `create()` returns a handle whose container has reference count 0. `makeSet` returns that plain handle, and nothing destroys a container merely because its count starts at 0. The pool's field adds a reference in `push_back`, and from then on the set lives and dies with the pool. Between the two steps nothing takes and releases a reference, so an `FCRef` is not needed there.

The pool itself is still held by an `FCRef` that ends with `addPool`. That is the lifetime it has now in `addSet`, and `LightLinks` keeps its own strings for lights and members, so the results do not depend on the pool afterwards.

One example shows what becomes expressible. Take an inclusive set linking the lamp to the child and another linking the sun to the sibling. The indices are 0 for the sun, 1 for the lamp and 2 for the light with the empty key. With the present fixture the second set has no node to name. With the new one, outside and at the parent the result must be only index 2, at the child 1 and 2, and at the sibling 0 and 2. If the entries of the two sets were mixed up inside a place, the child and the sibling would swap their lights and the test would fail.

The second example uses one pool: the sun linked inclusively to the child, the lamp exclusively away from the sibling. Outside and at the parent the lamp shines but the sun does not, which gives 1 and 2. At the child both shine, giving 0, 1 and 2. At the sibling the sun is missing because the sibling is no member, and the lamp because it is left out, so only 2 remains. If `add` dropped the second set, the lamp would appear at the sibling; if it dropped the first, the sun would appear outside.

Two cases follow directly from the documented rule. A set with both children as members must light each of them, while their parent stays without the lamp. And where an exclusive set has the parent as member and an inclusive one has the child, the exclusive set wins all the way down, because a light reaches nothing at or below a member of an exclusive set. The lamp is then missing outside as well, since it is also named by an inclusive set and nothing there is a member, so 0 and 2 are expected outside, at the parent and at the child.

Two existing tests gain an expectation for the sibling. Where the lamp and the sun are left out at the child, the sibling must keep all three lights. Where the inclusive set covers the parent and the exclusive one the child, the sibling must keep the lamp, because it lies below the parent and not below the child. The expectations already there stay untouched, and the comment about the child now also mentions what lies beside it.

An extra child should not disturb the existing cases. The sibling gets a key only when a test asks for `sibling()`, just as the other nodes do through `kxNodeKeys::make`, and a node that no set names changes nothing in a place. The walk to the child still goes through the parent alone, so the results at the existing places do not depend on the second branch.

What remains is to keep the fixture's comments true. The class comment speaks of a parent and its child, the constructor comment of hanging the child, and the one on the places of how `atChild` reaches its node, and all three have to speak of both children. The header and its implementation need no change, since I take each expected value from the documented rule for sets, and nothing in the new cases asks for behaviour beyond it.

@@ -13,25 +13,26 @@
 
 enum class Kind { Inclusive, Exclusive };
 
-/// A tree of a parent and its child, and two lights with the keys "sun" and "lamp".
+/// A tree of a parent and its two children, and two lights with the keys "sun" and "lamp".
 class LightLinksTest : public testing::Test
 {
 protected:
     LightLinksTest()
     {
-        // Hangs the child under the parent, so that every test sees the same two-level tree.
+        // Hangs both children under the parent, so that every test sees the same two-level tree.
         const osg::CPEditor edit(_parent.get(), osg::Node::ChildrenFieldMask);
         _parent->addChild(_child.get());
+        _parent->addChild(_sibling.get());
     }
 
     std::string parent() const { return kxNodeKeys::make(_parent.get()); }
     std::string child() const { return kxNodeKeys::make(_child.get()); }
-
-    // Each call adds one more set to _links through a pool of its own. Sets build up across calls,
-    // as the tests with two sets need.
-    void addSet(Kind kind, const std::vector<std::string> &lights, const std::vector<std::string> &members)
-    {
-        const osg::FCRef<osg::MaterialPool> pool(osg::MaterialPool::create());
+    std::string sibling() const { return kxNodeKeys::make(_sibling.get()); }
+
+    // Nothing owns the new set until addPool puts it into a pool.
+    static osg::LightLinkSetPtr makeSet(Kind kind, const std::vector<std::string> &lights,
+                                        const std::vector<std::string> &members)
+    {
         const osg::LightLinkSetPtr set = osg::LightLinkSet::create();
         {
             const osg::CPEditor edit(set, osg::AllFieldMask);
@@ -39,20 +40,41 @@
             set->editMembers() = members;
             set->setIsExclusive(kind == Kind::Exclusive);
         }
+        return set;
+    }
+
+    // Adds all the sets to _links through one pool.
+    void addPool(const std::vector<osg::LightLinkSetPtr> &sets)
+    {
+        const osg::FCRef<osg::MaterialPool> pool(osg::MaterialPool::create());
         {
             const osg::CPEditor edit(pool.get(), osg::MaterialPool::LightLinkSetsFieldMask);
-            // The null entry ahead of the set requires add to pass over empty slots in the pool.
-            pool->editLightLinkSets().push_back(nullptr);
-            pool->editLightLinkSets().push_back(set);
+            for (const osg::LightLinkSetPtr &set : sets)
+            {
+                // The null entry ahead of each set requires add to pass over empty slots in the pool.
+                pool->editLightLinkSets().push_back(nullptr);
+                pool->editLightLinkSets().push_back(set);
+            }
         }
         _links.add(*pool);
     }
 
-    // outside is the place above every node. below steps one node down, so atChild passes through
-    // the parent to reach the child.
+    // Each call adds one more set to _links through a pool of its own. Sets build up across calls,
+    // as the tests with two sets need.
+    void addSet(Kind kind, const std::vector<std::string> &lights, const std::vector<std::string> &members)
+    {
+        addPool({makeSet(kind, lights, members)});
+    }
+
+    // outside is the place above every node. below steps one node down, so atChild and atSibling
+    // pass through the parent to reach their nodes.
     Indices outside() const { return at(_links.outside()); }
     Indices atParent() const { return at(_links.below(_links.outside(), _parent.get())); }
     Indices atChild() const { return at(_links.below(_links.below(_links.outside(), _parent.get()), _child.get())); }
+    Indices atSibling() const
+    {
+        return at(_links.below(_links.below(_links.outside(), _parent.get()), _sibling.get()));
+    }
 
 private:
     // Results are indices into this list: 0 is the sun, 1 is the lamp and 2 is a light with an
@@ -61,6 +83,7 @@
 
     LightLinks _links;
     osg::FCRef<osg::Node> _child{osg::makeNodeFor(nullptr)};
+    osg::FCRef<osg::Node> _sibling{osg::makeNodeFor(nullptr)};
     osg::FCRef<osg::Node> _parent{osg::makeNodeFor(nullptr)};
 };
 
@@ -98,6 +121,8 @@
     // An exclusive set removes its lights at its members and below. Only the keyless light 2 stays
     // at the child.
     EXPECT_EQ(atChild(), (Indices{2}));
+    // What lies beside the member keeps all its lights.
+    EXPECT_EQ(atSibling(), (Indices{0, 1, 2}));
 }
 
 TEST_F(LightLinksTest, LightsTheMembersOfAllItsSets)
@@ -119,8 +144,54 @@
     EXPECT_EQ(outside(), (Indices{0, 2}));
     EXPECT_EQ(atParent(), (Indices{0, 1, 2}));
     // The inclusive set lights the lamp from the parent down, and the exclusive set takes it away
-    // again at the child.
+    // again at the child, but not beside it.
+    EXPECT_EQ(atSibling(), (Indices{0, 1, 2}));
     EXPECT_EQ(atChild(), (Indices{0, 2}));
+}
+
+TEST_F(LightLinksTest, LeavesOutAMemberBelowThatOfAnExclusiveSet)
+{
+    addSet(Kind::Inclusive, {"lamp"}, {child()});
+    addSet(Kind::Exclusive, {"lamp"}, {parent()});
+
+    // The exclusive set takes the lamp from the parent down, and the inclusive set does not bring
+    // it back at the child.
+    EXPECT_EQ(outside(), (Indices{0, 2}));
+    EXPECT_EQ(atParent(), (Indices{0, 2}));
+    EXPECT_EQ(atChild(), (Indices{0, 2}));
+}
+
+TEST_F(LightLinksTest, LightsEveryMemberOfOneSet)
+{
+    addSet(Kind::Inclusive, {"lamp"}, {child(), sibling()});
+
+    EXPECT_EQ(atParent(), (Indices{0, 2}));
+    EXPECT_EQ(atChild(), (Indices{0, 1, 2}));
+    EXPECT_EQ(atSibling(), (Indices{0, 1, 2}));
+}
+
+TEST_F(LightLinksTest, KeepsTheLightsOfTwoSetsApart)
+{
+    addSet(Kind::Inclusive, {"lamp"}, {child()});
+    addSet(Kind::Inclusive, {"sun"}, {sibling()});
+
+    // Each child gets the light of its own set and not that of the other.
+    EXPECT_EQ(outside(), (Indices{2}));
+    EXPECT_EQ(atParent(), (Indices{2}));
+    EXPECT_EQ(atChild(), (Indices{1, 2}));
+    EXPECT_EQ(atSibling(), (Indices{0, 2}));
+}
+
+TEST_F(LightLinksTest, HeedsEverySetOfOnePool)
+{
+    addPool({makeSet(Kind::Inclusive, {"sun"}, {child()}), makeSet(Kind::Exclusive, {"lamp"}, {sibling()})});
+
+    // The sun needs the first set to be hidden outside, the lamp the second to be missing at the
+    // sibling.
+    EXPECT_EQ(outside(), (Indices{1, 2}));
+    EXPECT_EQ(atParent(), (Indices{1, 2}));
+    EXPECT_EQ(atChild(), (Indices{0, 1, 2}));
+    EXPECT_EQ(atSibling(), (Indices{2}));
 }
 
 TEST_F(LightLinksTest, HeedsNoSetWithoutMembers)
